The title theme's last chord is meant to swell a little and settle, but its strings, choir and lead only fade over the second bar. Make them start the chord held back, rise through its first bar to the final drum stroke, then settle as today, so the ending really blooms.

The comment in `Coda` promises a swell, but the loop under it gives `strings`, `choir` and `lead` a single `Expression` ramp from 118 down to 80, starting at `c + 4 * BAR`. The chord itself starts a bar earlier: `chordsC` ends in `Dm:16`, which is sixteen eighths, or two bars, from `c + 3 * BAR`. During the first of those bars this loop writes nothing, so the parts keep whatever expression they had and then jump to 118. Only the settling half exists.

I want one rise and one fall per part, meeting on the bar where the taiko, timpani and cymbal strike. A small local helper that chains two `Expression` calls through a shared peak says that directly. `Part` comes from a shared header and the other pieces probably use it too, so I prefer to keep this shape next to the coda. Extending the existing loop with one common starting level would also work, but I want the lead to begin at 100, above the strings at 92 and the choir at 84, so that the melody stays in front while the chord grows.

With `BAR` at 1920 ticks, the chord starts at tick 44160, the stroke falls at 46080 and the fade ends at 47760. Today the loop's first value for the strings is 118 at 46080. With the swell they get 92 at 44160, about 105 halfway through the bar, 118 at 46080 and 80 at 47760. The choir passes about 101 at the same halfway point. The fade keeps its ticks and its end values.

Both ramps probably write 118 at the peak tick, which is harmless because the values agree. The chord's attack will probably be softer than before, and that is intended, since a swell needs room to grow. A test should read the expression events of these three parts, check the starting level, the peak and the final value at those ticks, and check that no value falls before the peak. Nothing is written past the old end of the fade, so this does not lengthen the piece.

@@ -125,6 +125,13 @@
     PlayRhythm(drums, b, "..x...x...x...x.", 77, 62, 8);
 }
 
+// One long swell on a held chord: the part's expression rises from `low` at `from` to `high` at
+// `peak`, then settles to `rest` at `to`.
+void SwellAndSettle(const Part& part, long from, long peak, long to, int low, int high, int rest) {
+    part.Expression(from, peak, low, high);
+    part.Expression(peak, to, high, rest);
+}
+
 // Coda, bars 20-24: the theme fortissimo, a last run, and the held fifth.
 void TitleBand::Coda() const {
     const long c = 20 * BAR;
@@ -149,10 +156,14 @@
     PlayRoll(timpani, c + 3 * BAR, BAR, 38, 50, 118);
     timpani.track->Note(c + 4 * BAR, BAR, timpani.channel, 38, 120);
     drums.track->Note(c + 4 * BAR, BAR, PERCUSSION_CHANNEL, 57, 118);
-    // The last chord swells a little and settles.
-    for (const Part* part : {&strings, &choir, &lead}) {
-        part->Expression(c + 4 * BAR, c + 5 * BAR - EIGHTH, 118, 80);
-    }
+    // The last chord swells through its first bar to the final drum stroke, the lead starting
+    // above the strings and the choir beneath them, and settles through its second.
+    const long held = c + 3 * BAR;
+    const long stroke = held + BAR;
+    const long close = stroke + BAR - EIGHTH;
+    SwellAndSettle(strings, held, stroke, close, 92, 118, 80);
+    SwellAndSettle(choir, held, stroke, close, 84, 118, 80);
+    SwellAndSettle(lead, held, stroke, close, 100, 118, 80);
 }
 
 }  // namespace
